Tracing a received feature report takes two separate paths: a failed receive builds its line from temporary strings, while a successful one uses the reusable line buffer. Have ReceiveBlockThrough trace both outcomes the same way, with the trace texts unchanged, so the line format lives in one place.

ReceiveBlockThrough asks TraceActive in two places. When GetFeature fails, it concatenates "receive ", the path and " failed" into temporary strings and returns early. When GetFeature succeeds, it calls ReportLine, which writes into a thread_local buffer that keeps its capacity. So the wording of a receive line is spelled out twice, and a failing receive allocates for its line where a successful one normally does not.

The failure branch cannot simply call ReportLine as it stands, because ReportLine always puts a colon and a space after the path or after "failed". With no bytes to show, the line would end in "failed: ". I therefore let ReportLine append " failed" and the colon separately, and append the colon only when the report is not empty. Passing the whole buffer after a failure would be worse: GetFeature leaves it as it was, so the trace would show bytes that the device did not send in this transfer. A failed receive passes an empty span instead. With one trace call in front, the early return becomes a condition on the copy.

Take the path /dev/hidraw3. A failed receive gives "receive /dev/hidraw3 failed" under the present lines and under the new ones. A successful receive of the bytes 00 AA 55 gives "receive /dev/hidraw3: 00 AA 55" both times. For a failure with bytes, which is probably what a failed send passes, ReportLine still writes " failed: " followed by the hex. The 10 extra characters in the reserve call still cover the space, " failed" and the colon with its space.

A failed receive must still leave the block untouched, and the copy now depends on the result for exactly that reason. A test should pin this down together with the exact failure text, including the missing colon, and the text of a successful receive. The caller gets the same TransferResult as today, and without a trace sink no line is built.

@@ -21,7 +21,10 @@
     thread_local std::string line;
     line.clear();
     line.reserve(what.size() + path.size() + 10 + report.size() * 3);
-    line.append(what).append(" ").append(path).append(ok ? ": " : " failed: ");
+    line.append(what).append(" ").append(path);
+    if (!ok) line.append(" failed");
+    // Without bytes to show, the line ends here.
+    if (!report.empty()) line.append(": ");
     for (std::size_t i = 0; i < report.size(); ++i) {
         if (i > 0) line.push_back(' ');
         if (i >= 1 + secret.Offset && i < 1 + secret.Offset + secret.Length) {
@@ -51,13 +54,13 @@
                                    std::span<std::uint8_t> report, std::span<std::uint8_t> block) {
     report[0] = 0;
     const TransferResult received = connection.GetFeature(report);
-    if (!received) {
-        if (platform::TraceActive()) Trace(TraceLevel::Raw, "receive " + path + " failed");
-        return received;
-    }
+    // A failed GetFeature leaves the buffer as it was: those bytes are not the
+    // device's answer, so neither the trace nor the block gets them.
     if (platform::TraceActive())
-        Trace(TraceLevel::Raw, ReportLine("receive", path, true, report, {}));
-    std::copy_n(report.begin() + 1, std::min(block.size(), report.size() - 1), block.begin());
+        Trace(TraceLevel::Raw, ReportLine("receive", path, received.ok(),
+                                          received ? report : report.first(0), {}));
+    if (received)
+        std::copy_n(report.begin() + 1, std::min(block.size(), report.size() - 1), block.begin());
     return received;
 }
 
